The batter introduction spells out the same figures again and again. The "2 for 4" text, the list of extra-base hits and RBI, and the "He's batting .300, with 2 HR and 9 RBI" sentence are each built by hand in several remarks, and the three streak remarks are near copies that differ only in words and limits. A change of wording or limit therefore has to be repeated, and is easily missed in one place. Rework these remarks so that shared wording has one home. The spoken texts and the order of random draws must stay exactly as they are.

The remarks about the batter are assembled from a few recurring pieces. One is hits for at-bats, such as "2 for 4". Another is the run of counts "1 2B, 1 3B, 1 HR, 2 RBI,". A third is the sentence that starts with "He's batting", gives the average and goes on to home runs and RBI. Only the "HR and RBI" tail and the counts of today's game have a helper today, HomeRunsAndRbi and Extras; the rest is concatenated wherever it is needed.

The clearest duplicate is the list of counts. Extras tests doubles, triples, home runs and RBI one after the other, and the remark about yesterday's game makes the same four tests with the same units on its own line. If someone adds an item or changes "2B" in one of them, the other keeps the old text and nothing points it out.

The streaks are the longest repetition. Hitting, RBI and home runs each have a block that reads one entry of m_streaks, compares it with a limit, flips a coin between two sentences, and calls SayExclamation above a second limit. The limits are 6 and 20, 4 and 9, and 2 and 4. The control flow is the same three times; only data differs, so a table is the natural form.

I describe a streak with a small struct, CStreakWording. It holds the index into m_streaks, the two limits, and the two wordings, each cut at the point where the number of games goes. One loop over STREAK_WORDINGS then does the test, the coin and the exclamation. The table keeps the order hitting, RBI, home runs, because that is the order in which the remarks are spoken.

The main constraint is the random sequence. The announcer promises that the same seed gives the same commentary, so a draw that moves or appears in a new place changes every later line. In the loop the coin is still flipped only after the streak has passed its first limit, and exactly once for each streak spoken. A batter without a long streak costs no draw, as now.

The limits are strict comparisons, and I keep them strict. For a hitting streak of 6, the present test hitting > 6 fails, and in the loop games <= spokenAbove skips the entry, so both stay silent and neither draws. For a streak of 21 and the first name Joe, a true coin gives "Joe has a 21-game hitting streak going!" in both forms, and the exclamation follows because 21 is above 20. At 20 the sentence comes without the exclamation.

For the counts I use ExtraItem for one figure and ExtraItems for all four. Each item carries a blank in front and a comma behind, and a figure of 0 gives an empty text. Yesterday's remark can append that result directly after "2 for 4,". With 2 hits in 4 at-bats, one double and 3 RBI it reads "2 for 4, 1 2B, 3 RBI," under the old tests and under the new call alike, with the last comma still there for the caller to overwrite.

Extras needs more care, because its spacing is uneven. Today the double is written without a leading blank, since "with " already ends in one, while the other items bring their own. A line with one triple, one home run and 3 RBI but no double therefore gives "with  1 3B, 1 HR, 3 RBI," with two blanks after "with". Closing that gap is tempting, but it would change a spoken text, and the comment above the function describes it as known behaviour. I keep it by starting with "with" when there is a double and with "with " when there is none.

With a double in front, the new form joins "with" and " 1 2B,", which is the same "with 1 2B," as before. When all four counts are 0, ExtraItems is empty and Extras returns an empty text. That matters because the remarks on today's game end their figures with a blank, which the caller turns into the closing punctuation.

HitsForAtBats takes the whole CBattingLine, so it also serves the two remarks on today's game. In the "perfect" remark the present code writes the at-bats twice, which is right because that branch requires hits == atBats. Reading the hits from the line gives the same number, so two hits in two at-bats still produce "2 for 2".

The close-and-late remark and the pinch-hitter remark have the same shape. One coin chooses between a lead followed by hits for at-bats, and the batting average followed by where it applies. SplitRemark takes the lead and the ending as arguments and flips that one coin itself. It is called only inside the at-bat checks, where the coin is flipped today. The misspelt "situatios" stays as it is, because correcting a text is a separate decision.

The runners-in-scoring-position remark and the home/road remark do not fit SplitRemark, since they are spread over two lines in at least one form. They only take the shared pieces, HitsForAtBats and BattingWith. I prefer that to giving SplitRemark options that a single caller would use. The choice between them stays where it is.

I keep all of this in file-local functions and a file-local table. New member functions would have to be declared in the announcer's header for no benefit to any other file, and the helpers only need a batting line. The work reference to the batter's m_recentBatting also stays: a test relies on the remarks leaving yesterday's game in that line, so I neither copy the line nor clear it.

Tests should pin the texts together with the draws. Useful cases are each streak at its first limit, one above it, and one above the exclamation limit, with both coin results. An Extras line with and without a double fixes the spacing, and a yesterday line with all four counts fixes the item order. For the close-and-late and pinch-hitter remarks, both coin results should be compared in full, and a scripted sequence should show that no extra draw is made.

@@ -63,6 +63,35 @@
 constexpr std::array<const char*, 3> GOOD_VERDICTS = {"He seems to love ", "Boy, those are great numbers!",
                                                       "That's very good hitting, folks!"};
 
+// One kind of streak with its limits and its two wordings. Each wording is cut in two where the
+// number of games goes, and the batter's first name is said in front of it.
+struct CStreakWording {
+    std::size_t streak; // index into m_streaks
+    int spokenAbove;    // both limits are strictly greater
+    int exclaimedAbove;
+    std::array<const char*, 2> onTrueCoin;
+    std::array<const char*, 2> onFalseCoin;
+};
+// In the order they are spoken. Hitting speaks from 7 games and exclaims from 21, RBI from 5 and
+// 10, homers from 3 and 5.
+constexpr std::array<CStreakWording, 3> STREAK_WORDINGS = {{
+    {STREAK_CURRENT_HITTING,
+     6,
+     20,
+     {" has a ", "-game hitting streak going!"},
+     {" is on a ", "-game hitting streak!"}},
+    {STREAK_CURRENT_RBI,
+     4,
+     9,
+     {" has a ", "-game RBI streak going!"},
+     {" has RBIs in ", " consecutive games!"}},
+    {STREAK_CURRENT_HOME_RUN,
+     2,
+     4,
+     {" has homered in ", " consecutive games!!"},
+     {" is on a ", "-game homerun streak!"}},
+}};
+
 // Turns a count from 1 up into a table entry, clamping both ends. With six texts, 2 gives index 1,
 // 9 is clamped to 6 and gives index 5, and 0 would give the first text.
 template <std::size_t N> const char* Times(const std::array<const char*, N>& texts, int n) {
@@ -80,25 +109,32 @@
 }
 std::string Avg(double average) { return FormatDecimal(average, 3); }
 
-// "with 1 2B, 1 3B, 1 HR, 2 RBI," or empty (the first item after "with " keeps its blank
-// when there is no double).
+// "7 for 20".
+std::string HitsForAtBats(const CBattingLine& line) {
+    return Str(line.m_hits) + " for " + Str(line.m_atBats);
+}
+
+// " 2 HR,": a blank in front and a comma behind. Empty for a count of 0.
+std::string ExtraItem(int count, const char* what) {
+    return count > 0 ? " " + Str(count) + " " + what + "," : std::string();
+}
+
+// " 1 2B, 1 3B, 1 HR, 2 RBI," without the counts that are 0. Each item ends in a comma, the last
+// one too. The caller must overwrite that final comma with ReplaceLast.
+std::string ExtraItems(const CBattingLine& line) {
+    return ExtraItem(line.m_doubles, "2B") + ExtraItem(line.m_triples, "3B") +
+           ExtraItem(line.m_homeRuns, "HR") + ExtraItem(line.m_rbi, "RBI");
+}
+
+// "with 1 2B, 1 3B, 1 HR, 2 RBI," or empty (there are two blanks after "with" when there is no
+// double).
 std::string Extras(const CBattingLine& line) {
+    const std::string items = ExtraItems(line);
     // Empty rather than a bare "with ", so the caller's text still ends in the blank that
     // ReplaceLast turns into punctuation.
-    if (line.m_doubles == 0 && line.m_triples == 0 && line.m_homeRuns == 0 && line.m_rbi == 0)
+    if (items.empty())
         return {};
-    std::string text = "with ";
-    if (line.m_doubles > 0)
-        text += Str(line.m_doubles) + " 2B,";
-    if (line.m_triples > 0)
-        text += " " + Str(line.m_triples) + " 3B,";
-    if (line.m_homeRuns > 0)
-        text += " " + Str(line.m_homeRuns) + " HR,";
-    // Each item ends in a comma, the last one too. The caller must overwrite that final comma with
-    // ReplaceLast.
-    if (line.m_rbi > 0)
-        text += " " + Str(line.m_rbi) + " RBI,";
-    return text;
+    return (line.m_doubles > 0 ? "with" : "with ") + items;
 }
 
 // Closes a sentence built with a trailing blank or comma: "2 for 2 " becomes "2 for 2!" and "1
@@ -139,6 +175,19 @@
 // "..., with 3 HR and 9 RBI." of a split line.
 std::string HomeRunsAndRbi(const CBattingLine& line) {
     return Str(line.m_homeRuns) + " HR and " + Str(line.m_rbi) + " RBI";
+}
+
+// "He's batting .350, with 3 HR and 9 RBI"; the caller ends the sentence.
+std::string BattingWith(const CBattingLine& line) {
+    return "He's batting " + Avg(line.m_avg) + ", with " + HomeRunsAndRbi(line);
+}
+
+// A split said in one line, on one coin: the lead with his hits and at-bats, or his average with
+// the ending that tells where it applies. The ending brings its own blank and full stop.
+std::string SplitRemark(const CBattingLine& line, const std::string& lead, const std::string& ending) {
+    if (CoinFlip())
+        return lead + HitsForAtBats(line) + ", with " + HomeRunsAndRbi(line) + ".";
+    return BattingWith(line) + ending;
 }
 } // namespace
 
@@ -308,15 +357,14 @@
         if (!text.empty())
             SayLine(text);
     } else if (atBats > 0 && hits == atBats) {
-        std::string text =
-            (CoinFlip() ? "He is a perfect " : "He`s ") + Str(atBats) + " for " + Str(atBats) + " ";
+        std::string text = (CoinFlip() ? "He is a perfect " : "He`s ") + HitsForAtBats(today) + " ";
         // Adds nothing for plain singles, and then the blank after the at-bats becomes the
         // exclamation mark: "He`s 2 for 2!".
         text += Extras(today);
         ReplaceLast(text, '!');
         SayLine(text);
     } else if (atBats > 0 && hits > 0) {
-        std::string text = (CoinFlip() ? "He is " : "He`s ") + Str(hits) + " for " + Str(atBats) + " ";
+        std::string text = (CoinFlip() ? "He is " : "He`s ") + HitsForAtBats(today) + " ";
         text += Extras(today);
         ReplaceLast(text, '.');
         SayLine(text);
@@ -331,20 +379,14 @@
     // figures still get their chance.
     if (game.m_runnersInScoringPosition && risp.m_atBats > 2) {
         if (CoinFlip()) {
-            SayLine("With runners in scoring position he's " + Str(risp.m_hits) + " for " +
-                    Str(risp.m_atBats) + ",");
+            SayLine("With runners in scoring position he's " + HitsForAtBats(risp) + ",");
             SayLine("with " + HomeRunsAndRbi(risp) + " this season.");
         } else {
-            SayLine("He's batting " + Avg(risp.m_avg) + ", with " + HomeRunsAndRbi(risp) + ",");
+            SayLine(BattingWith(risp) + ",");
             SayLine("with runners in scoring position.");
         }
     } else if (game.m_closeAndLate && late.m_atBats > 2) {
-        if (CoinFlip())
-            SayLine("In close/late situations he's " + Str(late.m_hits) + " for " + Str(late.m_atBats) +
-                    ", with " + HomeRunsAndRbi(late) + ".");
-        else
-            SayLine("He's batting " + Avg(late.m_avg) + ", with " + HomeRunsAndRbi(late) +
-                    " in close/late situatios.");
+        SayLine(SplitRemark(late, "In close/late situations he's ", " in close/late situatios."));
     }
 }
 
@@ -364,7 +406,7 @@
         // With fewer than five at-bats against this team nothing is said, and the home/road split
         // is not tried instead.
         if (work.m_atBats > 4) {
-            const std::string figures = Str(work.m_hits) + " for " + Str(work.m_atBats);
+            const std::string figures = HitsForAtBats(work);
             if (CoinFlip()) {
                 SayLine("Against " + name + " he has batted " + Avg(work.m_avg) + " this season,");
                 SayLine(figures + ", with " + HomeRunsAndRbi(work) + ".");
@@ -394,8 +436,7 @@
                     Avg(split.m_avg) + ",");
                 SayLine("with " + HomeRunsAndRbi(split) + ".");
             } else {
-                SayLine("He's batting " + Avg(split.m_avg) + ", with " + HomeRunsAndRbi(split) +
-                        (home ? " at home." : " on the road."));
+                SayLine(BattingWith(split) + (home ? " at home." : " on the road."));
             }
         }
     }
@@ -405,15 +446,7 @@
     ComputeYesterdayBatting(batter);
     if (work.m_atBats > 0) {
         std::string text = CoinFlip() ? "In yesterdays game he was " : "Yesterday he was ";
-        text += Str(work.m_hits) + " for " + Str(work.m_atBats) + ",";
-        if (work.m_doubles > 0)
-            text += " " + Str(work.m_doubles) + " 2B,";
-        if (work.m_triples > 0)
-            text += " " + Str(work.m_triples) + " 3B,";
-        if (work.m_homeRuns > 0)
-            text += " " + Str(work.m_homeRuns) + " HR,";
-        if (work.m_rbi > 0)
-            text += " " + Str(work.m_rbi) + " RBI,";
+        text += HitsForAtBats(work) + "," + ExtraItems(work);
         // Strikeouts are mentioned only for a hitless day. The full stop written here is simply
         // replaced by itself below: "Yesterday he was 0 for 4, 2 K."
         if (work.m_hits == 0 && work.m_strikeouts > 0)
@@ -423,41 +456,22 @@
     }
 
     const std::string first = phrases::First(batter);
-    const int hitting = batter.m_streaks[STREAK_CURRENT_HITTING];
-    // The streak tests are independent, so one batter can get all three remarks. Each has a higher
-    // mark for an exclamation: hitting speaks from 7 games and exclaims from 21, RBI from 5 and
-    // 10, homers from 3 and 5.
-    if (hitting > 6) {
-        SayLine(CoinFlip() ? first + " has a " + Str(hitting) + "-game hitting streak going!"
-                           : first + " is on a " + Str(hitting) + "-game hitting streak!");
-        if (hitting > 20)
-            SayExclamation();
-    }
-    const int rbi = batter.m_streaks[STREAK_CURRENT_RBI];
-    if (rbi > 4) {
-        SayLine(CoinFlip() ? first + " has a " + Str(rbi) + "-game RBI streak going!"
-                           : first + " has RBIs in " + Str(rbi) + " consecutive games!");
-        if (rbi > 9)
-            SayExclamation();
-    }
-    const int homers = batter.m_streaks[STREAK_CURRENT_HOME_RUN];
-    if (homers > 2) {
-        SayLine(CoinFlip() ? first + " has homered in " + Str(homers) + " consecutive games!!"
-                           : first + " is on a " + Str(homers) + "-game homerun streak!");
-        if (homers > 4)
+    // The streaks are independent, so one batter can get all three remarks. The coin is drawn only
+    // for a streak that is spoken.
+    for (const CStreakWording& wording : STREAK_WORDINGS) {
+        const int games = batter.m_streaks[wording.streak];
+        if (games <= wording.spokenAbove)
+            continue;
+        const std::array<const char*, 2>& parts = CoinFlip() ? wording.onTrueCoin : wording.onFalseCoin;
+        SayLine(first + parts[0] + Str(games) + parts[1]);
+        if (games > wording.exclaimedAbove)
             SayExclamation();
     }
 
     const CBattingLine& pinch = batter.m_battingAsPinchHitter;
     // The code is the same 11 that stands for "PH" in the position tables.
-    if (batter.m_gamePosition == PINCH_HITTER && pinch.m_atBats > 2) {
-        if (CoinFlip())
-            SayLine("As a pinch hitter he's " + Str(pinch.m_hits) + " for " + Str(pinch.m_atBats) +
-                    ", with " + HomeRunsAndRbi(pinch) + ".");
-        else
-            SayLine("He's batting " + Avg(pinch.m_avg) + ", with " + HomeRunsAndRbi(pinch) +
-                    " as a pinch hitter.");
-    }
+    if (batter.m_gamePosition == PINCH_HITTER && pinch.m_atBats > 2)
+        SayLine(SplitRemark(pinch, "As a pinch hitter he's ", " as a pinch hitter."));
     SayLeaderRanks(batter);
 }
 
